When the server behind an open tunnel stops reading, a large client send makes the CONNECT test proxy stall completely. Replies from that server no longer reach the client, and the proxy does not react to being stopped, so tearing it down can hang a test. Replies should keep flowing and stopping should work while client bytes wait for that server, and those bytes should still arrive in order once it reads again.

The relay loop in `serve` reads from the client and passes the bytes to `sendAll`, which repeats `::send` until everything is out. The socket from `connectLoopback` is probably a blocking one, so once its send buffer is full, `::send` waits for the upstream server to read. During that wait the loop reaches neither `conn.stopping()` nor the `::recv` that carries replies. The bytes that arrived together with the CONNECT head have the same problem, because `sendAll` also sends them before the loop starts. `LoopbackServer` promises to wake its connections and join their threads when it is destroyed, but `upstream` is a local descriptor in `serve`, so that wake-up probably does not reach it and the join can wait indefinitely.

I want the loop to keep the bytes that upstream has not accepted and to retry them on later passes. A send with `MSG_DONTWAIT` takes whatever fits and leaves the remainder in a `pending` string. A second thread per direction would also separate the two flows, but it would need its own shutdown and a shared descriptor, which is too much for a test peer. A send timeout would only shorten each stall and would still hold back replies. Since nothing calls `sendAll` any more, the non-blocking helper replaces it and keeps `MSG_NOSIGNAL`.

The client is read only when `pending` is empty. This bounds what the proxy holds to one read, or to the bytes that came with the head, and it preserves backpressure: a client's large send still stalls when upstream does not read. It also means that when a read reports `Closed`, the socket has already accepted everything received earlier. Flushing stays outside the `paused_` check, so pausing stops new client reads but does not strand bytes already taken.

The `::poll` call has to ask for `POLLOUT` while something is pending, otherwise each refill could wait the full 20 ms. A positive result then no longer implies that there is something to receive, so `::recv` must run only when an event other than `POLLOUT` is set; otherwise it could block in turn. Suppose a read yields 16384 bytes and the socket has room for 4096. Today `sendAll` waits inside `::send` with 12288 bytes left. With the change, those 12288 bytes stay in `pending`, the loop polls, forwards any reply and checks `conn.stopping()` again. For a 5-byte message that fits, both versions send it at once. One difference remains: if upstream ends its sending side while bytes are pending, the tunnel closes and drops them, where `sendAll` would have waited to deliver them first. I accept that, because the end of upstream already ends the tunnel.

A test should use an upstream peer that writes a reply without reading, and a client that sends more than the socket buffers hold. It should check that the reply arrives and that destroying the proxy returns. A second case should let upstream resume reading and compare the received bytes with those sent, including some sent together with the head.

@@ -19,15 +19,16 @@
 namespace qm::test {
 namespace {
 
-// Repeats partial sends until all the data is out. MSG_NOSIGNAL turns a write to a closed socket
-// into a false result; without it SIGPIPE could end the whole test process.
-bool sendAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+// Sends as much as the socket takes without waiting and removes it from the front of `data`; what
+// is left is for a later call. MSG_NOSIGNAL turns a write to a closed socket into a false result;
+// without it SIGPIPE could end the whole test process.
+bool sendAvailable(int fd, std::string* data) {
+  while (!data->empty()) {
+    ssize_t n = ::send(fd, data->data(), data->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    data->erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -119,27 +120,32 @@
                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  if (!conn.writeAll("HTTP/1.1 200 Connection established\r\n\r\n") || (!rest.empty() && !sendAll(upstream, rest))) {
+  if (!conn.writeAll("HTTP/1.1 200 Connection established\r\n\r\n")) {
     ::close(upstream);
     return;
   }
 
+  // Client bytes that upstream has not taken yet. They wait here rather than in a blocking send,
+  // so replies and the stop check go on when upstream does not read.
+  std::string pending = rest;
   for (;;) {
     if (conn.stopping()) break;
     // While paused, client bytes are left unread, and a client's closing is not noticed by this
-    // read either.
-    if (!paused_) {
-      std::string fromClient;
-      auto r = conn.read(&fromClient, 0);
+    // read either. The same holds while bytes are pending, so a client's large send stalls when
+    // upstream does not read, instead of piling up here.
+    if (!paused_ && pending.empty()) {
+      auto r = conn.read(&pending, 0);
       if (r == PeerConnection::ReadResult::Closed) break;
-      if (!fromClient.empty() && !sendAll(upstream, fromClient)) break;
     }
+    if (!sendAvailable(upstream, &pending)) break;
     // The short wait keeps the loop from spinning, yet lets it return to the client and the stop
-    // check within about 20 ms when upstream is silent.
+    // check within about 20 ms when upstream is silent. Room for pending bytes ends it early.
     pollfd p{upstream, POLLIN, 0};
+    if (!pending.empty()) p.events |= POLLOUT;
     int n = ::poll(&p, 1, 20);
     if (n < 0 && errno != EINTR) break;
-    if (n > 0) {
+    // With POLLOUT alone there is nothing to receive, and recv would block.
+    if (n > 0 && (p.revents & ~POLLOUT) != 0) {
       char buf[16384];
       ssize_t got = ::recv(upstream, buf, sizeof buf, 0);
       if (got < 0 && errno == EINTR) continue;
